The library's tests search it by place, but nothing checks a search by kind or by time range. A mistake there would go unnoticed: an event search that also returns ordinary recordings, a time limit that drops the recording beginning exactly on it, or results in the wrong order. We want searches by kind, by time and by place with kind covered on real imported cards, including the newest-first order. The tests should also check that a search gives the right recordings after an events-only import, a prune and an index rebuild.

`LibrarySearch` has a place with a radius, a kind, and a `from` and `to` in camera-clock seconds, and any part left out matches everything. The present tests use the place part: the import test ends with `sawFirst`, which says that a recording passing a certain fix was found at about the right second. The rebuild test ends with a check that `search(search)` is not empty. Neither says anything about the kind or the time limits, so a broken filter there would leave both green.

The rebuild check is weak in another way. "Not empty" is satisfied by any recording near the place, even one of the wrong kind. Since the search there is made around the first fix of `kept`, a parking recording, I can be much more exact: with the kind set to `ZLVMedia::kDivisionParking`, the answer should be `kept` and nothing else. I keep the existing check and put the exact one after it.

Most of these checks compare a list of paths, so I want one small helper, `foundPaths`, which runs a search and returns the relative paths in the order the library gives them. Keeping the order matters, because the index promises the newest recording first. A helper that returned a `std::set` would read as well, but it would hide a wrong order. Where a place matters, the caller still fills in a `LibrarySearch` itself, so the helper needs no parameters beyond the library and the search.

The main addition is a test of its own on the first card, whose four recordings begin at 15:00:00, 15:00:30, 15:00:40 and 18:00:00 on the same day. An empty search should give parking, event, second, first, in that order. All four start times differ, so the expected order does not depend on how ties are broken. Without a place, `at` should equal the recording's start, and the test checks that for every result.

The kind filter follows directly from the card. Asking for ordinary recordings should give the one of 15:00:30 and then the one of 15:00:00, while events and parking give one path each. Today, if the kind were ignored, an event search would return all four paths and no test would notice. With the new expectations that search has to equal a list holding the event alone, so the same mistake fails at once.

Time limits are where an off-by-one mistake is easiest to make, so I test them exactly on a start. With `to` at the start of the first recording, the result should be that recording alone; a strict comparison would give an empty list. With `to` one second before the parking recording begins, the three earlier ones remain, and with `to` exactly on its start all four are back. Setting `from` to that same second then leaves only the parking recording, which shows that both ends are included.

I avoid limits that fall inside a recording. A search starting one second after 18:00:00 could reasonably either leave the parking recording out, because it began earlier, or take it in, because it was still running. The description of the fields does not settle which, and a test should not decide it by accident. Every limit I use gives the same answer under either reading, because the earlier recordings have ended well before the one that begins at 18:00:00.

For the limits themselves I take the starts from the index through `withPath`, rather than writing the seconds since 1970 into the test. What is under test is how the search compares against the starts it holds, and reading them back keeps the numbers from obscuring that. Both rows and both starts are asserted first, so a missing row or date stops the test with a clear failure instead of dereferencing an empty optional.

The parts also have to work together. The last check in the new test spans the whole range from the first to the last start and asks for events, which should leave just the event. In the import test I reuse the search by place: narrowed to ordinary recordings it must still contain the 15:00:00 recording, and narrowed to events it must not. I compare by counting that one path, because other recordings may also pass near the same place, and the test should not claim anything about them.

That import test holds both cards, so it is also the right place to look at the two events that share a name. Once `near` is reset and the kind stays on events, the search should give two results. I check the number and not the order there, because both events begin at 15:00:40 and newest first does not say which of them comes earlier.

The remaining checks follow the library through its changes. After an events-only import, an empty search should give parking and then event, and a search for ordinary recordings should give nothing; the present check looks only at the names of the files. After the prune, an empty search should give `markedBesideOnly` and then `kept`, since 15:00:40 is later than 15:00:00. This complements the file checks already there, because the search answers from the index and could otherwise still name a recording whose file is gone.

No production code has to change: these checks pin down behaviour the search already describes, and the existing expectations stay as they are. The comment at the head of the tests lists what they cover, so it should mention searching as well. I leave out a search for unfinished imports, because their rows belong with the tests of interrupted imports, and I would first want to check what the search promises about them.

@@ -1,5 +1,5 @@
 // The library on real files and a real SQLite index: imports of generated cards with real
-// telemetry, what a stop at any point leaves, keeping, pruning, verifying and rebuilding.
+// telemetry, what a stop at any point leaves, searching, keeping, pruning, verifying and rebuilding.
 #include "LibraryCards.h"
 #include "SyntheticLibraryRecording.h"
 
@@ -48,6 +48,15 @@
 {
     Library opened(library.toStdString(), Library::Access::Write);
     return LibraryImport::run(opened, card.toStdString(), options);
+}
+
+// The paths a search finds, in the order the library gives them.
+std::vector<std::string> foundPaths(Library& library, const LibrarySearch& search)
+{
+    std::vector<std::string> paths;
+    for (const LibrarySearchResult& result : library.index().search(search))
+        paths.push_back(result.recording.path);
+    return paths;
 }
 
 class LibraryTest : public ::testing::Test {
@@ -118,6 +127,17 @@
         }
     }
     EXPECT_TRUE(sawFirst);
+    // A place and a kind hold together: the first recording is an ordinary one, not an event.
+    const std::string first = "2024/03/07/alwa_20240307_150000_F.mp4";
+    search.kind = ZLVMedia::kDivisionAlways;
+    const std::vector<std::string> always = foundPaths(opened, search);
+    EXPECT_EQ(std::count(always.begin(), always.end(), first), 1);
+    search.kind = ZLVMedia::kDivisionEvent;
+    const std::vector<std::string> events = foundPaths(opened, search);
+    EXPECT_EQ(std::count(events.begin(), events.end(), first), 0);
+    // Without the place, both events of the same name are found.
+    search.near.reset();
+    EXPECT_EQ(foundPaths(opened, search).size(), 2u);
 }
 
 // One card holding a recording twice (a backup folder beside the camera's) and another of the same
@@ -146,6 +166,12 @@
     EXPECT_EQ(result.copied, 2u);
     for (const auto& entry : recordingFilesOf(library()))
         EXPECT_EQ(entry.first.find("alwa_"), std::string::npos) << entry.first;
+    Library opened(library().toStdString(), Library::Access::Read);
+    EXPECT_EQ(foundPaths(opened, {}), (std::vector<std::string> {"2024/03/07/park_20240307_180000_F.mp4",
+                                                                 "2024/03/07/evnt_20240307_150040_F.mp4"}));
+    LibrarySearch always;
+    always.kind = ZLVMedia::kDivisionAlways;
+    EXPECT_TRUE(foundPaths(opened, always).empty());
 }
 
 TEST_F(LibraryTest, ASourceThatChangesDuringItsCopyIsRefused)
@@ -258,6 +284,52 @@
     EXPECT_TRUE(reader.index().recordings().empty());
 }
 
+// The first card's recordings begin at 15:00:00, 15:00:30, 15:00:40 and 18:00:00. The limits lie
+// on those starts or outside every recording, never inside one.
+TEST_F(LibraryTest, SearchNarrowsByKindAndByTimeWithBothEndsIncluded)
+{
+    using Paths = std::vector<std::string>;
+    const std::string first = "2024/03/07/alwa_20240307_150000_F.mp4";
+    const std::string second = "2024/03/07/alwa_20240307_150030_F.mp4";
+    const std::string event = "2024/03/07/evnt_20240307_150040_F.mp4";
+    const std::string parking = "2024/03/07/park_20240307_180000_F.mp4";
+    ASSERT_EQ(importCard(library(), m_first.path(), {}).copied, 4u);
+    Library opened(library().toStdString(), Library::Access::Read);
+    const std::optional<LibraryRecording> earliest = opened.index().withPath(first);
+    const std::optional<LibraryRecording> latest = opened.index().withPath(parking);
+    ASSERT_TRUE(earliest && earliest->start);
+    ASSERT_TRUE(latest && latest->start);
+
+    // Nothing asked for: everything, newest first, each at its start.
+    EXPECT_EQ(foundPaths(opened, {}), (Paths {parking, event, second, first}));
+    for (const LibrarySearchResult& result : opened.index().search({})) {
+        ASSERT_TRUE(result.recording.start);
+        EXPECT_EQ(result.at, double(*result.recording.start)) << result.recording.path;
+    }
+
+    LibrarySearch byKind;
+    byKind.kind = ZLVMedia::kDivisionAlways;
+    EXPECT_EQ(foundPaths(opened, byKind), (Paths {second, first}));
+    byKind.kind = ZLVMedia::kDivisionEvent;
+    EXPECT_EQ(foundPaths(opened, byKind), (Paths {event}));
+    byKind.kind = ZLVMedia::kDivisionParking;
+    EXPECT_EQ(foundPaths(opened, byKind), (Paths {parking}));
+
+    LibrarySearch byTime;
+    byTime.to = *earliest->start;
+    EXPECT_EQ(foundPaths(opened, byTime), (Paths {first}));
+    byTime.to = *latest->start - 1;
+    EXPECT_EQ(foundPaths(opened, byTime), (Paths {event, second, first}));
+    byTime.to = *latest->start;
+    EXPECT_EQ(foundPaths(opened, byTime), (Paths {parking, event, second, first}));
+    byTime.from = *latest->start;
+    EXPECT_EQ(foundPaths(opened, byTime), (Paths {parking}));
+    // A time and a kind hold together.
+    byTime.from = *earliest->start;
+    byTime.kind = ZLVMedia::kDivisionEvent;
+    EXPECT_EQ(foundPaths(opened, byTime), (Paths {event}));
+}
+
 TEST_F(LibraryTest, PruneNeverRemovesAKeptRecording)
 {
     importCard(library(), m_first.path(), {});
@@ -278,6 +350,8 @@
     EXPECT_EQ(left.size(), 2u);
     EXPECT_TRUE(left.count(kept));
     EXPECT_TRUE(left.count(markedBesideOnly));
+    // A search finds what the prune left and nothing that it removed.
+    EXPECT_EQ(foundPaths(opened, {}), (std::vector<std::string> {markedBesideOnly, kept}));
     expectWholeFilesWithRows(library());
     // Nothing newer than the limit goes.
     EXPECT_TRUE(opened.prune(30, 1709823600).empty());
@@ -359,6 +433,9 @@
         LibrarySearch search;
         search.near = LibraryFileReader::routeOf(opened.absolutePath(kept), std::nullopt).at(0).position;
         EXPECT_FALSE(opened.index().search(search).empty());
+        // The cards hold one parking recording between them.
+        search.kind = ZLVMedia::kDivisionParking;
+        EXPECT_EQ(foundPaths(opened, search), (std::vector<std::string> {kept}));
     }
 }
 
